Building the debug query list repeats the same walk for relays, timers, counters and memories. Each copy has its own bound, index cast and command letters, so a slip in one family is easy to make and hard to spot. Have the four families share one way of turning indexes in use into queries, so that they cannot drift apart. The resulting queries, bytes and order must stay exactly as they are.

Prepara_Depuracao ends with four loops of the same shape. Each one runs n from 1 to a family maximum, tests the bit for n in the matching set of u, and passes the result of consulta to poe. The loops differ only in the set, the maximum and the command letters. Even so, each repeats the cast of n to std::size_t, and the timer and counter loops also repeat a braced body with two poe calls. Nothing ties the maximum in the loop header to the set tested below it, so a loop copied from another could pair max_contador with u.temporizador and still compile.

I want one function template, poe_familia, that takes poe, the set and the family's commands. It deduces the size N of the bitset and walks n from 1 while n < N, so the bound comes from the set being read. This matches the present loops only if each set has one bit more than its family maximum. That is probably how they are declared, since bit n stands for index n, but I have to confirm it in the declaration of the sets. Starting at 1 keeps index 0 out, as now.

The order of the queries needs care. For a timer, the present loop emits CT and then TA for one index before it moves to the next. The list of commands must therefore be the inner loop. With timers 3 and 7 in use, the present lines give CT 3, TA 3, CT 7, TA 7, and the new ones give the same sequence. Two separate passes, one per command, would give CT 3, CT 7, TA 3, TA 7, which changes what is polled when. The calls for relays, timers, counters and memories also stay in that sequence, after VI and VQ.

consulta currently takes two characters and an int. I change it to take the command as a std::string_view and the index as std::size_t, so that a family can write its commands as {"CT", "TA"}. The cast through unsigned char stays, because indexes above 127 have to go out as a single byte. For memory 200, both forms build R, M, the byte 0xC8 and a carriage return, four characters in all. A simpler alternative is to keep consulta as it is and give the shared loop a callback per family, but then the timer and counter callbacks would still each spell out two poe calls. The command list needs std::initializer_list, so I include its header directly.

The counter k stays inside poe, which captures it by reference, so passing poe by const reference still advances the same position in lista. A test should pin down the whole list for a program that uses two timers, one counter, a relay and a memory above 127, comparing the exact bytes and the order. A second case with no indexed operand should show that none of the four families contributes a query.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <bitset>
+#include <initializer_list>
 #include <string_view>
 
 namespace korvel::link {
@@ -67,8 +68,21 @@
     marca_familia(u.contador, t, 'C');
 }
 
-std::string consulta(char a, char b, int indice) {
-    return std::string{a, b, static_cast<char>(static_cast<unsigned char>(indice)), '\r'};
+// One query: the command letters, the index as a single byte, then a carriage return.
+std::string consulta(std::string_view comando, std::size_t indice) {
+    std::string q{comando};
+    q += static_cast<char>(static_cast<unsigned char>(indice));
+    q += '\r';
+    return q;
+}
+
+// The queries of one family: for each index in use, ascending, one per command in the order given.
+template <std::size_t N, typename Poe>
+void poe_familia(const Poe& poe, const std::bitset<N>& usados, std::initializer_list<std::string_view> comandos) {
+    for (std::size_t n = 1; n < N; ++n) {
+        if (!usados[n]) continue;
+        for (const std::string_view comando : comandos) poe(consulta(comando, n));
+    }
 }
 
 } // namespace
@@ -85,20 +99,10 @@
     auto poe = [&](std::string q) { lista[++k] = std::move(q); };
     if (u.entradas) poe("VI\r");
     if (u.saidas) poe("VQ\r");
-    for (int n = 1; n <= max_rele; ++n)
-        if (u.rele[static_cast<std::size_t>(n)]) poe(consulta('V', 'R', n));
-    for (int n = 1; n <= max_temporizador; ++n)
-        if (u.temporizador[static_cast<std::size_t>(n)]) {
-            poe(consulta('C', 'T', n));
-            poe(consulta('T', 'A', n));
-        }
-    for (int n = 1; n <= max_contador; ++n)
-        if (u.contador[static_cast<std::size_t>(n)]) {
-            poe(consulta('C', 'C', n));
-            poe(consulta('C', 'A', n));
-        }
-    for (int n = 1; n <= max_memoria; ++n)
-        if (u.memoria[static_cast<std::size_t>(n)]) poe(consulta('R', 'M', n));
+    poe_familia(poe, u.rele, {"VR"});
+    poe_familia(poe, u.temporizador, {"CT", "TA"});
+    poe_familia(poe, u.contador, {"CC", "CA"});
+    poe_familia(poe, u.memoria, {"RM"});
     return lista;
 }
 
